The quick-load slot tests only ever run with a loader that reports success. Cover a preset that fails to load, both on a click and after waiting for the hands, so that a slot wrongly marked as loaded would be caught.

The fixture builds its slots with a recorder in place of the real loader. The recorder adds the file's name to `loads` and then always returns `true`. In the program, a `Loader` returns false when the file could not be used, and `loadWaiting` returns true only when a preset was loaded. No test on this fixture's loader can reach that failure. If the slots ignored the loader's result, they would mark a slot as loaded although its preset never arrived, and these tests would still pass.

I make the recorder's answer a fixture member, `loadSucceeds`, which starts as `true`, so existing tests get the same answer as today. The lambda already captures `this` and reads the member at each call, so a test can change the outcome between two requests. `setLoader` could install a failing loader instead, but that test would then have to repeat the recording of names. A broken preset file would not help, because the recorder never reads the file. I declare the member before `slots`, so it is initialised before the object that holds the lambda.

The new test loads "Strings" from slot 2, sets `loadSucceeds` to false and requests "Brass" from slot 5. With the fixed `true`, that second request moves the loaded mark to slot 5. With false, `loads` still holds both names, which proves that the loader was called, and the mark must stay on slot 2 as the slot loaded last.

The waiting path needs its own check because it reports through a return value. The test requests slot 5 with one note held, releases the note and expects `loadWaiting` to return false. `loads` then has three entries, and slot 2 is still the loaded one. I do not assert whether slot 5 keeps its waiting mark after the failure, or what `selectionChanged` receives, because the interface does not spell out either. The request is probably dropped, but that still has to be checked before a test pins it down.

@@ -25,13 +25,15 @@
     juce::StringArray loads;
     // One entry per selectionChanged call, holding the value it was given.
     std::vector<bool> selections;
+    // What the recorder answers; a test sets it to false to play a file that cannot be used.
+    bool loadSucceeds = true;
     QuickLoadSlots slots{hands,
                          [this](const juce::File& file)
                          {
                              loads.add(file.getFileNameWithoutExtension());
-                             // Reports success, so the slots treat the preset as loaded although
-                             // no arrangement has changed.
-                             return true;
+                             // On success the slots treat the preset as loaded although no
+                             // arrangement has changed.
+                             return loadSucceeds;
                          },
                          temporary.folder.getChildFile("Factory Presets")};
 
@@ -85,6 +87,25 @@
     EXPECT_EQ(marked(false), std::vector<int>{5});
     EXPECT_EQ(marked(true), std::vector<int>{});
     EXPECT_EQ(selections, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SlotsFixture, ALoadThatFailsLeavesTheLoadedMarkWhereItWas)
+{
+    slots.setPresetPath(2, preset("Strings"));
+    slots.setPresetPath(5, preset("Brass"));
+    slots.requestLoad(2);
+    loadSucceeds = false;
+    slots.requestLoad(5);
+    // The second name shows that the load was tried and not skipped.
+    EXPECT_EQ(loads, juce::StringArray({"Strings", "Brass"}));
+    EXPECT_EQ(marked(false), std::vector<int>{2});
+
+    hands.heldNotes = 1;
+    slots.requestLoad(5);
+    hands.heldNotes = 0;
+    EXPECT_FALSE(slots.loadWaiting()) << "tried, but no preset was loaded";
+    EXPECT_EQ(loads.size(), 3);
+    EXPECT_EQ(marked(false), std::vector<int>{2});
 }
 
 TEST_F(SlotsFixture, WhileKeysOrThePedalAreHeldTheLastRequestWaitsForTheRelease)
